The field assembly tests summarise a paragraph as a short string, but that string says nothing about fields nested inside another field's instruction. An IF that correctly holds a PAGE looks exactly like an IF that lost it. Please make the summary show fields nested as instruction arguments, with their names and results, so a dropped or misplaced one fails a test. Cover siblings, a nested field with its own result, deeper nesting, and nesting in instruction and result together. Also check that changing a nested field marks the outer field as changed.

The summary that dump builds for a field run consists of "F:", the instruction's name, an equals sign, the cached result with control characters escaped, and a semicolon. Nothing in that line looks at the instruction's arguments. A field nested in the instruction is held as one of those arguments, so the summary stays the same whether the nested field is there or not.

The first case under the comment about nesting shows the effect. Its input is an IF whose instruction contains a complete PAGE field, followed by " = 1", a separator, the result "r" and the end. The expected string is "F:IF=r;". If the assembly consumed the PAGE runs and then forgot the nested field, the model would still have the name IF and the result "r", and dump would still return "F:IF=r;". The case only proves that one field came out.

The neighbouring case, where B sits in the result of A, has the mirror problem. Its expected string is "F:A=b;", and the comment says that such a field is part of the result only. Today the summary would be the same if B were wrongly attached to A's instruction as well. So neither half of that comment is really checked by the string.

I want the summary to carry the nesting itself, because the case table is where the grouping rules are spelled out. Separate assertions about arguments for a few chosen inputs would work too, but then each new row would need its own extra code to say what it nests. With the nesting in the string, a row remains one input and one expected text.

The notation should leave fields without nesting as they are, so that the other expectations keep their meaning. I put the nested fields in parentheses after the name, separated by commas, each written as its name, an equals sign and its result. The IF case then reads "F:IF(PAGE=)=r;", since that PAGE has no separator and therefore an empty result. A field with no nested field gets no parentheses, so "F:A=b;" stays correct, and it now also states that B is not in A's instruction.

The description of one field becomes a helper, describe_field, which calls itself for each argument that holds a Box<Field>. Arguments that are not fields are skipped, because the string is about nesting and not about the wording of the instruction. Recursion is acceptable here: the readers model at most kMaxFieldNestingDepth levels, which is 64, so the helper goes no deeper than that on a paragraph that was read. The helper looks at the arguments only, so a nested field held in some other part of an instruction would not be shown, and its comment says so.

I considered using nested_order instead, since it has one entry per nested field in source order. Its entries are FieldToken values, though, and turning them into names would tie the helper to how tokens refer to the instruction. The arguments hold the nested fields themselves, which is exactly what I want to print. The size of nested_order is still useful as a plain count, so I check it once in a dedicated test.

The table then needs rows for shapes that the single PAGE row does not reach. Two fields side by side give "F:IF(PAGE=,NUMPAGES=)=r;", which pins both their number and their order. A nested PAGE with its own separator and the text "3" gives "F:IF(PAGE=3)=r;". That row matters because the nested separator must belong to PAGE and must not end the instruction of the IF.

Two further rows cover deeper and mixed nesting. C inside B inside A gives "F:A(B(C=)=)=r;", which distinguishes real nesting from two siblings under A. An IF with PAGE in its instruction and B in its result gives "F:IF(PAGE=)=b;": PAGE appears in the parentheses, while B contributes only its text. A reader that treated both positions alike would fail that row.

The test of the nesting limit can use the same summary. For a paragraph that is modelled, it checks that field_nesting_depth equals the depth, which is a number and says nothing about what stands at each level. I build the expected text from the innermost "A=" outwards, wrapping it once per further level. At depth 2 the whole dump is "F:A(A=)=;", and at the limit there are 63 opening parentheses. This runs only on the modelled branch, so the very deep input never reaches the recursive helper.

The string still cannot show identity, and that is what decides how a field is written back. field_source_unchanged is documented to return true for a parsed field only if its instruction is as read, and for a nested field that means the same source id and the nested field itself unchanged. If a change in a nested field went unnoticed by the field around it, the outer field would probably be copied from its old source and the change would be lost on writing. A separate test is the right place for this.

That test reads an IF with PAGE showing "3" and NUMPAGES showing "9". It checks that the three source ids differ and that the outer field counts as unchanged. It then sets each nested result to "12" in turn, expects both that nested field and the outer field to report a change, and restores the old result, after which the outer field must count as unchanged again. Doing this for both nested fields guards against a comparison that stops after the first. Once both are restored, the paragraph has to be written exactly as it was read.

One last step covers a subtler case: PAGE is replaced by a field made from the same instruction with new_field_from_instruction. Such a field has a new source and an empty result, so the outer field must no longer count as unchanged, even though the name PAGE is still in place. The description then reads "IF(PAGE=,NUMPAGES=9)=r", which confirms that only the intended argument was replaced.

Around this, the file needs the variant header for std::get_if and the vector header for the list of nested fields in the new test. No production behaviour is involved. The one existing expectation that has to change is the IF row, and its new text demands more than the old one did, because it still requires the name IF and the result "r" and additionally requires the nested PAGE.

@@ -12,6 +12,8 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/str_cat.h"
 #include "oxml/field/paragraph_fixture.h"
@@ -50,7 +52,24 @@
   return out;
 }
 
-// "{}" per fragment, "R;" per run, "F:NAME=result;" per field run, in document order.
+// "NAME=result" for a field without nested fields. Fields nested in the instruction follow the name
+// in parentheses, each described the same way: "IF(PAGE=3,NUMPAGES=)=r". Only arguments that are
+// fields are shown; the text arguments are left out, and so is a field held anywhere else in the
+// instruction. Recurses once per level, which the reader bounds by kMaxFieldNestingDepth.
+std::string describe_field(const Field& f) {
+  std::string nested;
+  for (const auto& argument : f.instruction.arguments) {
+    const auto* box = std::get_if<Box<Field>>(&argument);
+    if (box == nullptr) continue;
+    if (!nested.empty()) nested += ",";
+    nested += describe_field(**box);
+  }
+  if (!nested.empty()) nested = str_cat({"(", nested, ")"});
+  return str_cat({f.instruction.name, nested, "=", escape_controls(f.cached_result)});
+}
+
+// "{}" per fragment, "R;" per run, "F:" and the field's description and ";" per field run, in
+// document order.
 std::string dump(CT_P& p) {
   std::string out;
   size_t next = 0;
@@ -63,7 +82,7 @@
     for (; next < p.extra_xml.size() && p.extra_xml[next].run_index == i; ++next) out += "{}";
     if (i == p.runs.size()) break;
     if (const Field* f = field_at(p, i)) {
-      out += str_cat({"F:", f->instruction.name, "=", escape_controls(f->cached_result), ";"});
+      out += str_cat({"F:", describe_field(*f), ";"});
     } else {
       out += "R;";
     }
@@ -96,9 +115,24 @@
       {str_cat({kBegin, instr("PAGE"), kSeparate, text("1"), text("2"), kEnd}), "F:PAGE=12;"},
       {str_cat({kBegin, instr("X"), kSeparate, "<w:r><w:t>a</w:t><w:tab/><w:br w:type=\"page\"/></w:r>", kEnd}),
        "F:X=a\\t\\f;"},
-      // Nested in the instruction: one field; in the result: part of the result only.
+      // Nested in the instruction: an argument of the one field; in the result: part of the result
+      // only.
       {str_cat({kBegin, instr("IF "), kBegin, instr("PAGE"), kEnd, instr(" = 1"), kSeparate, text("r"), kEnd}),
-       "F:IF=r;"},
+       "F:IF(PAGE=)=r;"},
+      // The nested separator belongs to PAGE and does not end the instruction of the IF.
+      {str_cat({kBegin, instr("IF "), kBegin, instr("PAGE"), kSeparate, text("3"), kEnd, instr(" = 1"), kSeparate,
+                text("r"), kEnd}),
+       "F:IF(PAGE=3)=r;"},
+      // Side by side, and one inside the other.
+      {str_cat({kBegin, instr("IF "), kBegin, instr("PAGE"), kEnd, instr(" = "), kBegin, instr("NUMPAGES"), kEnd,
+                kSeparate, text("r"), kEnd}),
+       "F:IF(PAGE=,NUMPAGES=)=r;"},
+      {str_cat({kBegin, instr("A "), kBegin, instr("B "), kBegin, instr("C"), kEnd, kEnd, kSeparate, text("r"), kEnd}),
+       "F:A(B(C=)=)=r;"},
+      // One in the instruction and one in the result of the same field.
+      {str_cat({kBegin, instr("IF "), kBegin, instr("PAGE"), kEnd, kSeparate, kBegin, instr("B"), kSeparate, text("b"),
+                kEnd, kEnd}),
+       "F:IF(PAGE=)=b;"},
       {str_cat({kBegin, instr("A"), kSeparate, kBegin, instr("B"), kSeparate, text("b"), kEnd, kEnd}), "F:A=b;"},
       // Unmodellable groups keep every run.
       {str_cat({kBegin, instr("IF "), kBegin, instr(" "), kEnd, kSeparate, kEnd}), "R;R;R;R;R;R;R;"},
@@ -225,6 +259,46 @@
   EXPECT_EQ(p->content_controls[0].run_index, 2u);
 }
 
+// Each nested field has a source of its own, and the field around them counts as unchanged only
+// while all of them are. Otherwise a change inside the instruction could be missed on writing.
+TEST(AssembleParagraphComplexFields, AChangedNestedFieldChangesTheOuterField) {
+  const std::string inner =
+      str_cat({kBegin, instr("IF "), kBegin, instr("PAGE"), kSeparate, text("3"), kEnd, instr(" = "), kBegin,
+               instr("NUMPAGES"), kSeparate, text("9"), kEnd, kSeparate, text("r"), kEnd});
+  auto p = read_paragraph_xml(inner);
+  ASSERT_TRUE(p.ok());
+  Field* f = field_at(*p, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->nested_order.size(), 2u);
+  std::vector<Field*> nested;
+  for (auto& argument : f->instruction.arguments) {
+    if (auto* box = std::get_if<Box<Field>>(&argument)) nested.push_back(&**box);
+  }
+  ASSERT_EQ(nested.size(), 2u);
+
+  const auto source_id = [](const Field& field) { return std::get<ParsedFieldSource>(field.source).source_id; };
+  EXPECT_NE(source_id(*nested[0]), source_id(*nested[1]));
+  EXPECT_NE(source_id(*nested[0]), source_id(*f));
+  EXPECT_NE(source_id(*nested[1]), source_id(*f));
+
+  EXPECT_TRUE(field_source_unchanged(*f));
+  for (Field* changed : nested) {
+    SCOPED_TRACE(describe_field(*changed));
+    const std::string as_read = changed->cached_result;
+    changed->cached_result = "12";
+    EXPECT_FALSE(field_source_unchanged(*changed));
+    EXPECT_FALSE(field_source_unchanged(*f));
+    changed->cached_result = as_read;
+    EXPECT_TRUE(field_source_unchanged(*f));
+  }
+  EXPECT_EQ(write_paragraph_xml(*p), inner);
+
+  // A field made anew from the same instruction is not the one that was read.
+  *nested[0] = new_field_from_instruction("PAGE");
+  EXPECT_EQ(describe_field(*f), "IF(PAGE=,NUMPAGES=9)=r");
+  EXPECT_FALSE(field_source_unchanged(*f));
+}
+
 // Each of the three field characters may have its own w:dirty, and the field has one flag. With
 // false on the separator and true on the end, the result is true. A value that is no boolean, such
 // as "yes", counts as absent and not as false.
@@ -275,6 +349,10 @@
     EXPECT_EQ(p->runs.size(), modelled ? 1u : 3 * depth);
     if (modelled) {
       EXPECT_EQ(field_nesting_depth(*field_at(*p, 0)), depth);
+      // Every level is an A that holds the next one: "A(A=)=" at depth 2.
+      std::string levels = "A=";
+      for (size_t i = 1; i < depth; ++i) levels = str_cat({"A(", levels, ")="});
+      EXPECT_EQ(dump(*p), str_cat({"F:", levels, ";"}));
       // Copying and comparing stay linear in the depth (each level's record of what it
       // read outlines the nested fields instead of copying them whole).
       const CT_P copy = *p;
